The texture node test applies operations to a node one at a time, but it does not check the image a node gets when its content is built from its build and anim lists. That path decides what a texture finally looks like, so its order needs pinning. The test should also cover sizes right beside the accepted powers of two, fractional and infinite TEX_RESIZE parameters whether enabled or disabled, growing back after a shrink, a larger node drawing again after a smaller one, and scratch copies of the largest image. The existing checks stay, and the engine does not change.

The opening comment of this test lists what it covers: the initial image, resize, TEX_RESIZE before the enabled check, operations at the node's own size, and the scratch copies. Building a node from its operation lists is missing from that list. The header declares `buildContent` as the build without OpenGL, build operations first and then animated operations, and says that both the build pass and the tools make a texture's pixels through it. It therefore deserves a direct check here, where no GL context is needed.

The order of the two lists only shows if the operations do not commute. Two fills with BLEND_OR give the same result either way round, so a test made of them would pass with the lists swapped. I use BLEND_ADD with blue 9 in the build list and BLEND_SUB with blue 4 in the anim list. The combine modes are described byte by byte: addition stops at 255 and subtraction stops at 0.

With the documented order, a 2 x 2 node goes from 0 to 9 and then to 5, so every word is 5. With the lists swapped, 0 - 4 stops at 0, the resize gives a zero image, and the addition leaves 9. A wrong order therefore yields a definite wrong value. I append the anim operation before the build operations, so the order in which the test fills the lists cannot produce the right answer by accident.

A second build test covers order within one list. The first fill writes 6 at the default size, a resize to 4 erases it, a disabled fill of 16 should draw nothing, and the last fill writes 9. The values 6, 16 and 9 differ under bitwise OR, so a surviving first fill or an applied disabled fill gives a word other than 9. I keep the resize in this list enabled. How the list walk itself treats a disabled operation is a separate question, and this test should not depend on an assumption about it.

An `Operation` owns its keys through a `PtrList`, whose copy constructor is deleted, so an operation can be moved but not copied. `PtrList::append` takes a `unique_ptr`. Writing `std::make_unique` and a move at each call would bury the operations that matter, so a small `appendOp` helper beside `resizeOp` takes the operation by value and hands it to the list. That needs `<memory>` and `<utility>`. I also include `<algorithm>`, because the new resize test calls `std::fill` and the test should not rely on another header for it.

The table of direct resizes has 384 and 1024 as rejected sizes, but neither is next to an accepted one. A range check that is off by one at the top, without a power-of-two check, could still reject 1024. I add 255, 257, 511 and 513, the immediate neighbours of 256 and 512. I also add the int32 maximum to go with the minimum that is already there. The header says that only powers of two from 1 to 512 are taken, so all five leave the node at 256 with its marked pixels.

The comment above that table names the rejected sizes, so it has to name the new ones too. Its second sentence, that erasing follows a change of size, stays true: the new rows do not change the size, so they do not erase.

TEX_RESIZE gets its edge as a float, which brings conversion into play. The values that tell truncation from rounding lie just below a power of two. A parameter of 511.9 truncates to 511, which is ignored, so a node at 256 stays at 256; rounding would give 512 and an erased image. At the other end, 0.9 truncates to 0 and is ignored, where rounding would give an edge of 1. The value 512.9 checks the opposite side, because it must still give 512.

I include both infinities in that table. Neither names an edge between 1 and 512, so the node should keep its size and pixels. This relies on the float conversion giving some unusable integer for them, which it probably does, since the node has to cope with NaN parameters anyway. The test states only the outcome and not which integer the conversion produces.

Each float case runs once enabled and once disabled. The operation table says that the texture node handles TEX_RESIZE before dispatch whether or not it is enabled, so both forms must agree. Filling the image with 0xAA first lets one comparison separate a kept image from a fresh one. A parameter of 256.9 is useful here, because it truncates to the current edge and must keep the old pixels.

The drawing test currently ends once the node has shrunk from 256 to 128 and its image is zero. A shrink cannot show whether old words come back when the image grows again. So I draw the same fill at 128, check that it covers the 128 x 128 image with 0xFFFF0000, and then resize to 256. The result must be 256 x 256 zeros. If resize only extended the pixel vector, the first 16384 words would still be red.

The shared working state has a similar one-way gap. The present checks let the large node draw first and the 2 x 2 node second, so the working size only goes down. Letting the large node draw again makes it go back up. `workSize` must then be 256 and `workPixels` 65536, and subtracting 4 from 9 must leave 5 across the whole large image. The small image must still hold 9, which shows that the second operation reached only its own node.

The scratch test ends with word 15 at 16 and word 16 at 0, so it pins where a small copy stops. The other limit is an image of `MAX_TEXTURE_SIZE`, which has exactly as many words as the scratch layer. I mark its first and last words, copy it out, clear the node and restore it. The last scratch word must be 9, and the restored image must equal the one taken before the clear, so a copy that stopped short would be caught at the end of the image.

I considered turning the scratch test into a loop over several sizes, but the small case has its own explanation and exact words, and these read better unchanged. Extending the existing tests where the scenario continues, and adding new ones only for float conversion and list building, keeps each failure easy to place. The largest images are 512 x 512 words, about 1 MiB each, so the additional cases should cost little.

@@ -1,7 +1,11 @@
 // The texture node without OpenGL: its initial image, resize (sizes it ignores), TEX_RESIZE
-// before the enabled check, operations at the node's own size, and the scratch copies.
+// before the enabled check, operations at the node's own size, content built from the operation
+// lists, and the scratch copies.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,11 @@
     Operation op = textureOp(TEX_RESIZE, 0, {{0, size}});
     if (!enabled) op.word &= ~OP_ENABLED;
     return op;
+}
+
+// Operations own their keys and cannot be copied, so each one is moved into the list.
+void appendOp(PtrList<Operation>& list, Operation op) {
+    list.append(std::make_unique<Operation>(std::move(op)));
 }
 
 // A default node starts at edge 256 with 65536 zero words and a glTexture of 0, so no resize is
@@ -35,8 +44,8 @@
     EXPECT_EQ(node.glTexture, 0u);
 }
 
-// Only the powers of two from 1 to 512 are taken; 0, negatives, 3, 384, 1024 and the int32 minimum
-// all leave the edge at 256. Erasing follows a change of size, so resizing to the current 256
+// Only the powers of two from 1 to 512 are taken; 0, negatives, 3, 384, 1024, the neighbours of 256
+// and 512 and both int32 limits leave the edge at 256. Erasing follows a change of size, so resizing to the current 256
 // keeps the old pixels.
 TEST_F(TextureNodeTest, ResizeGivesAZeroImageForANewPowerOfTwoAndIgnoresOtherSizes) {
     const struct {
@@ -54,6 +63,11 @@
         {3, 256, false},
         {384, 256, false},
         {1024, 256, false},
+        {255, 256, false},
+        {257, 256, false},
+        {511, 256, false},
+        {513, 256, false},
+        {std::numeric_limits<std::int32_t>::max(), 256, false},
         {std::numeric_limits<std::int32_t>::min(), 256, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +105,36 @@
     EXPECT_EQ(node.size, 64);
 }
 
+// The parameter is truncated, not rounded: 0.9 and 511.9 give 0 and 511, which are ignored, while
+// 512.9 still gives the largest edge. The enabled bit makes no difference.
+TEST_F(TextureNodeTest, TexResizeTruncatesItsParameterAndIgnoresUnusableSizes) {
+    const struct {
+        float param;
+        std::int32_t size;  // afterwards, starting from 256
+    } cases[] = {
+        {1.9f, 1},
+        {512.9f, 512},
+        {256.9f, 256},
+        {0.9f, 256},
+        {-128.0f, 256},
+        {511.9f, 256},
+        {513.0f, 256},
+        {std::numeric_limits<float>::infinity(), 256},
+        {-std::numeric_limits<float>::infinity(), 256},
+    };
+    for (const auto& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.param << (enabled ? " enabled" : " disabled"));
+            TextureNode node;
+            std::fill(node.pixels.begin(), node.pixels.end(), 0xAAu);
+            Operation resize = resizeOp(c.param, enabled);
+            node.applyOp(resize);
+            EXPECT_EQ(node.size, c.size);
+            EXPECT_EQ(node.pixels, imageOf(c.size, c.size == 256 ? 0xAAu : 0u));
+        }
+    }
+}
+
 TEST_F(TextureNodeTest, ResizeAfterDrawingErasesUnlessTheSizeIsTheSame) {
     TextureNode node;
     // Parameter 0 is red and parameter 3 is alpha, giving the word 0xFFFF0000; BLEND_OR onto the
@@ -106,6 +150,13 @@
     Operation smaller = resizeOp(128.0f, true);
     node.applyOp(smaller);
     EXPECT_EQ(node.pixels, imageOf(128, 0u));
+
+    // The same fill covers the smaller image, and growing back to 256 keeps none of it.
+    node.applyOp(fill);
+    EXPECT_EQ(node.pixels, imageOf(128, 0xFFFF0000u));
+    Operation larger = resizeOp(256.0f, true);
+    node.applyOp(larger);
+    EXPECT_EQ(node.pixels, imageOf(256, 0u));
 }
 
 // Each operation runs at the node's own edge length, set just before it.
@@ -121,6 +172,39 @@
     EXPECT_EQ(textureWork().workSize, 2);
     EXPECT_EQ(tiny.pixels, imageOf(2, 9u));
     EXPECT_EQ(big.pixels, imageOf(256, 9u));
+
+    // big's next operation takes the working size back up and leaves tiny's image alone.
+    Operation lower = textureOp(TEX_FILL, BLEND_SUB, {{2, 4.0f}});
+    big.applyOp(lower);
+    EXPECT_EQ(textureWork().workSize, 256);
+    EXPECT_EQ(textureWork().workPixels, 256 * 256);
+    EXPECT_EQ(big.pixels, imageOf(256, 5u));
+    EXPECT_EQ(tiny.pixels, imageOf(2, 9u));
+}
+
+// 9 - 4 leaves 5 in the blue byte. With the lists swapped, 0 - 4 would stop at 0 and the build list
+// would leave 9.
+TEST_F(TextureNodeTest, BuildContentRunsTheBuildListThenTheAnimList) {
+    TextureNode node;
+    appendOp(node.animOps, textureOp(TEX_FILL, BLEND_SUB, {{2, 4.0f}}));
+    appendOp(node.buildOps, resizeOp(2.0f, true));
+    appendOp(node.buildOps, textureOp(TEX_FILL, BLEND_ADD, {{2, 9.0f}}));
+    node.buildContent();
+    EXPECT_EQ(node.size, 2);
+    EXPECT_EQ(node.pixels, imageOf(2, 5u));
+}
+
+// The resize erases the 6 drawn before it, the disabled fill adds no 16, and the last fill is left.
+TEST_F(TextureNodeTest, BuildContentAppliesAListInItsOrder) {
+    TextureNode node;
+    Operation disabledFill = textureOp(TEX_FILL, BLEND_OR, {{2, 16.0f}});
+    disabledFill.word &= ~OP_ENABLED;
+    appendOp(node.buildOps, textureOp(TEX_FILL, BLEND_OR, {{2, 6.0f}}));
+    appendOp(node.buildOps, resizeOp(4.0f, true));
+    appendOp(node.buildOps, std::move(disabledFill));
+    appendOp(node.buildOps, textureOp(TEX_FILL, BLEND_OR, {{2, 9.0f}}));
+    node.buildContent();
+    EXPECT_EQ(node.pixels, imageOf(4, 9u));
 }
 
 // The node holds the words 1 to 16. After the clear and the restore they are back, and scratch
@@ -137,6 +221,17 @@
     EXPECT_EQ(node.pixels, image);
     EXPECT_EQ(textureWork().scratchImage[15], 16u);
     EXPECT_EQ(textureWork().scratchImage[16], 0u);
+
+    // The largest image fills the scratch layer to its last word.
+    node.resize(MAX_TEXTURE_SIZE);
+    node.pixels.front() = 7u;
+    node.pixels.back() = 9u;
+    const std::vector<std::uint32_t> largest = node.pixels;
+    node.copyToScratch();
+    EXPECT_EQ(textureWork().scratchImage.back(), 9u);
+    node.clear();
+    node.copyFromScratch();
+    EXPECT_EQ(node.pixels, largest);
 }
 
 }  // namespace
